`lantrix-cli pack` shows what a package holds only after the whole file has been written, by running `info` on it. With a large data folder that means a long copy just to learn that a program slot, a removal line or the version is wrong. Please add a `--dry-run` flag to `pack`. With the same command line, it should print the header and record table as `info` would, plus the resulting package size, and leave OUT.rmd untouched. Source files that cannot be opened or that break the format's size limit should make it fail. Without the flag, `pack` and `info` should print what they print today.

Today `pack` has two outcomes once the options are parsed. If `prepared.status` is not `Ready`, it prints `prepared.message` and returns `kExitFailed`. Otherwise it goes straight to `writePackageFile(prepared.plan, args.output)`. At that point the plan already holds the mod name, the version and the ordered entries, yet none of this is shown to the author. The only texts that come out are `result.messages`.

So an author who wants to check the order of the run records, or whether a `--remove` line arrived as intended, has to build the package first and then run `info` on it. `writePackageFile` replaces an existing file without asking, so the check also costs the previous package at that path. For a mod of a few gigabytes the copying is the slow part, and none of it is needed to answer the question.

The natural place for a dry run is the gap between the `Ready` check and the call to `writePackageFile`. Everything before it stays shared, so a refused build gives the same message and exit status with or without the flag. Everything after it is the write, which a dry run must not reach. One early return there is enough to keep OUT.rmd untouched.

For the output I want the same report that `info` prints, because authors can then compare the two directly. `info` currently holds the header lines and the record loop inline, reading them from `*layout.package`. Nothing in that block depends on a file, since it only needs a `Package`. I therefore move it unchanged into `printContents(const Package&)`, and `info` calls it at the same point, after the layout read and before the full read. Its order of output, and the partial report for a package with a wrong data length, stay as they are.

The other half is turning a `BuildPlan` into a `Package`. The header takes the name through `setName`, which truncates to the 31 bytes the field can hold, so a name that is too long shows up in the dry run cut as it would be stored. The version and the record count come from the plan. The magic keeps the default of `PackageHeader`, which is "RMDV".

The one thing the plan lacks is sizes: the comment on `BuildEntry` says that the record size is filled when the package is written. The dry run has to take them from the source files. For each file record I ask whether the source is a regular file, take its size with `fs::file_size`, and open it once for reading. The regular-file test comes first because opening something like a named pipe could block. Opening the file also catches one that exists but lacks read permission, which its size alone would not reveal.

The offsets follow from the format. The header takes `kHeaderSize`, 48 bytes, and each record takes `kRecordFixedSize`, 12 bytes, plus its path and the terminating NUL. The sum is the data-length position. The data-length field adds four bytes, and the contents follow back to back. I keep the running total in 64 bits, so that a sum past the format's limit is seen rather than wrapped.

Take a data folder with one ten-byte file whose stored path is `data\a.txt`, packed with `--version 1.5` and no name. The present code writes the package and prints only the writer's message. With `--dry-run` the first line is "unamedmod v1.50", the data-length position is 48 + 12 + 10 + 1 = 71, and the record row shows type 5 with size 10. The last line gives the package size as 71 + 4 + 10 = 85 bytes. Adding `--remove 'data\b.txt'` gives a second record of type 8 with size 0, which moves the position to 94 and the total to 108.

The size limit deserves the same treatment. The builder states that a file over 4294967295 bytes, or one that takes the package past that total, stops the write before that file is copied, but the files ahead of it have been copied by then. With a 5000000000-byte source file, the dry run prints `sourceFailedMessage` and `sourceTooBigMessage` for that path and returns `kExitFailed` without copying anything. When only the sum is too large, it prints `packageTooBigMessage` with the running total. I leave out `kPackageFailed`, because no package was attempted.

I collect all the records before printing any of them. `info` prints as it goes because a damaged package is still worth looking into. Here a source file that cannot be packed means that the table has no true sizes, and half a report on stdout would look like a result. A failing dry run therefore writes only to stderr and stops at the first bad file.

Two other routes suggest themselves. The dry run could write to a temporary file and call `info` on it, but that keeps the whole copying cost and needs disk space for a second package. Using `packageBytes` would hold every file's content in memory only to throw it away. Computing the layout from the plan costs a few lines and reads no content. The price is that the size arithmetic now stands here as well as in the engine, which is tolerable for a format that is fixed.

I do not end the report with the "data length" line of `info`. That line reports a check on a stored field and ends with ": ok", and a dry run has no stored field to check. A separate "package size" line that also says nothing was written is more honest. OUT.rmd stays a required positional, so the author can append the flag to the real command and take it off again. The dry run does not test whether that path can be written, so a later build can still fail there, and a source file can of course change in between.

On the command line the flag is bound to a field of `PackArguments`, so it lives as long as the other arguments and is read only when the command runs. `--remove` takes one value per use, so `--dry-run` directly after a removal line is still parsed as a flag. The usage text has to mention it too. The comment above `PackArguments` says that options not given stay empty and are handed on, which is no longer true of a boolean, so it should speak of the texts only.

A test should run `pack --dry-run` on a small folder and compare its output, up to the last line, with what `info` prints before its data-length line for the package really built from the same options. It should also check that OUT.rmd does not appear, and that an existing one keeps its bytes. Further cases are a source that is no regular file, which must give exit status 1 and an empty stdout, and a sparse file over the limit, which covers the size messages cheaply. The existing expectations on `info` should hold without change, since its lines are only moved.

@@ -7,7 +7,9 @@
 #include "lantrix/install_record.h"
 #include "lantrix/package.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Filled by the option parser. Options that are not given stay empty, and pack() hands them on
+// Filled by the option parser. Texts that are not given stay empty, and pack() hands them on
 // like that.
 struct PackArguments {
     std::string dataFolder;
@@ -30,49 +32,12 @@
     std::string preUninstall;
     std::string postUninstall;
     std::vector<std::string> removals;
+    bool dryRun = false;
 };
 
-// Two steps: prepareBuild turns the options into a plan, and writePackageFile runs only when that
-// plan is Ready, so a refused build never reaches the output file.
-int pack(const PackArguments& args) {
-    BuildOptions options;
-    // Made absolute and normalised so that the builder does not depend on how the folder was
-    // typed: "mods/../x" under "/w" becomes "/w/x".
-    options.dataFolder = fs::absolute(args.dataFolder).lexically_normal().string();
-    options.modName = args.name;
-    options.versionText = args.version;
-    options.preInstall = args.preInstall;
-    options.postInstall = args.postInstall;
-    options.preUninstall = args.preUninstall;
-    options.postUninstall = args.postUninstall;
-    // Joins the removals into one text with a CRLF after each line, the last included, in the
-    // order they were given.
-    for (const std::string& line : args.removals) {
-        options.filesToRemove += line + "\r\n";
-    }
-    BuildPreparation prepared = prepareBuild(options);
-    if (prepared.status != BuildPreparation::Status::Ready) {
-        std::cerr << prepared.message << "\n";
-        return kExitFailed;
-    }
-    const BuildResult result = writePackageFile(prepared.plan, args.output);
-    // Printed whether or not the write succeeded; the exit status alone tells the two apart.
-    for (const std::string& message : result.messages) {
-        std::cerr << message << "\n";
-    }
-    return result.ok ? kExitOk : kExitFailed;
-}
-
-// Prints as it goes: the header and table from the layout read come out before the full read is
-// tried, so a package with a wrong data length can still be looked into.
-int info(const std::string& path) {
-    const fs::path file = path;
-    PackageRead layout = readPackageFile(file, ReadChecks::Layout);
-    if (!layout) {
-        std::cerr << layout.error << "\n";
-        return kExitFailed;
-    }
-    const Package& package = *layout.package;
+// The header and the record table, one line per field and per record: the report of info, and of
+// pack --dry-run for a package that is not written.
+void printContents(const Package& package) {
     const PackageHeader& h = package.header;
     std::cout << h.displayText() << "\n";
     std::cout << "magic: " << std::string(h.magic.data(), h.magic.size()) << "\n";
@@ -96,6 +61,96 @@
         std::cout << i << "\t" << r.type << " " << kind << "\tsize " << r.size << "\treserved " << reserved
                   << "\t" << r.path << "\n";
     }
+}
+
+// pack --dry-run: lays the package out from the plan and the sizes of its source files, without
+// copying any content. The report is printed only when every source file can go into the package.
+int reportPlan(const BuildPlan& plan) {
+    Package package;
+    package.header.setName(plan.modName);
+    package.header.version = plan.version;
+    package.header.recordCount = static_cast<std::int32_t>(plan.entries.size());
+    std::uint64_t total = kHeaderSize;
+    for (const BuildEntry& entry : plan.entries) {
+        total += kRecordFixedSize + entry.record.path.size() + 1; // the path's NUL
+    }
+    package.header.dataLengthPosition = static_cast<std::uint32_t>(total);
+    total += sizeof(std::uint32_t); // the data-length field
+    for (const BuildEntry& entry : plan.entries) {
+        Record record = entry.record;
+        if (isFileRecord(record.type)) {
+            // Opened only when it is a regular file: opening a pipe could block.
+            std::error_code error;
+            const bool regular = fs::is_regular_file(entry.source, error);
+            const std::uint64_t size = regular ? fs::file_size(entry.source, error) : 0;
+            if (!regular || error || !std::ifstream(entry.source, std::ios::binary)) {
+                std::cerr << sourceFailedMessage(entry.source) << "\n";
+                return kExitFailed;
+            }
+            if (size > kMaxPackageBytes) {
+                std::cerr << sourceFailedMessage(entry.source) << "\n"
+                          << sourceTooBigMessage(entry.source, size) << "\n";
+                return kExitFailed;
+            }
+            total += size;
+            if (total > kMaxPackageBytes) {
+                std::cerr << packageTooBigMessage(entry.source, total) << "\n";
+                return kExitFailed;
+            }
+            record.size = static_cast<std::uint32_t>(size);
+        }
+        package.records.push_back(record);
+    }
+    printContents(package);
+    std::cout << "package size: " << total << " bytes, nothing written\n";
+    return kExitOk;
+}
+
+// Two steps: prepareBuild turns the options into a plan, and writePackageFile runs only when that
+// plan is Ready, so a refused build never reaches the output file.
+int pack(const PackArguments& args) {
+    BuildOptions options;
+    // Made absolute and normalised so that the builder does not depend on how the folder was
+    // typed: "mods/../x" under "/w" becomes "/w/x".
+    options.dataFolder = fs::absolute(args.dataFolder).lexically_normal().string();
+    options.modName = args.name;
+    options.versionText = args.version;
+    options.preInstall = args.preInstall;
+    options.postInstall = args.postInstall;
+    options.preUninstall = args.preUninstall;
+    options.postUninstall = args.postUninstall;
+    // Joins the removals into one text with a CRLF after each line, the last included, in the
+    // order they were given.
+    for (const std::string& line : args.removals) {
+        options.filesToRemove += line + "\r\n";
+    }
+    BuildPreparation prepared = prepareBuild(options);
+    if (prepared.status != BuildPreparation::Status::Ready) {
+        std::cerr << prepared.message << "\n";
+        return kExitFailed;
+    }
+    // A dry run ends here, so args.output is neither created nor replaced.
+    if (args.dryRun) {
+        return reportPlan(prepared.plan);
+    }
+    const BuildResult result = writePackageFile(prepared.plan, args.output);
+    // Printed whether or not the write succeeded; the exit status alone tells the two apart.
+    for (const std::string& message : result.messages) {
+        std::cerr << message << "\n";
+    }
+    return result.ok ? kExitOk : kExitFailed;
+}
+
+// Prints as it goes: the header and table from the layout read come out before the full read is
+// tried, so a package with a wrong data length can still be looked into.
+int info(const std::string& path) {
+    const fs::path file = path;
+    PackageRead layout = readPackageFile(file, ReadChecks::Layout);
+    if (!layout) {
+        std::cerr << layout.error << "\n";
+        return kExitFailed;
+    }
+    printContents(*layout.package);
     PackageRead full = readPackageFile(file, ReadChecks::Full);
     // The error goes to both streams: stdout completes the report's last line, and stderr carries
     // the failure for callers that discard the report.
@@ -115,7 +170,7 @@
     "pack",
     {10,
      "pack DATA_DIR OUT.rmd [--name N] [--version TEXT] [--pre-install P] [--post-install P]\n"
-     "[--pre-uninstall P] [--post-uninstall P] [--remove LINE]...",
+     "[--pre-uninstall P] [--post-uninstall P] [--remove LINE]... [--dry-run]",
      "builds a mod package from a mod's data folder, as \"Make RMOD\" does",
      [](CLI::App& command) -> std::function<int()> {
          // Options are bound by reference to these fields and written during parsing, after this
@@ -135,6 +190,7 @@
          command.add_option("--remove", args->removals, "a game file to take away (from data\\ on)")
              ->expected(1)
              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+         command.add_flag("--dry-run", args->dryRun, "print what the package would hold, write nothing");
          return [args] { return pack(*args); };
      }});
 
